When the outgoing interface is congested, Sock::send behaves badly in two opposite ways. If the kernel answers ENOBUFS, the frame is given up at once, although room often returns within milliseconds. If the socket's own send buffer is full, the constructor has set no limit on the wait, so a sending thread can hang. Please make send ride out brief congestion and signal interruptions, but only for a short bounded time. If congestion lasts, the caller should get an errno: ENOBUFS as today, or EAGAIN when the buffer stays full. Other errors should still come back immediately.

Sock::send makes a single ::send call and turns any negative result straight into errno. That is right for a permanent fault such as ENETDOWN, but a relay also meets passing faults. On a packet socket, ENOBUFS usually means that the device's transmit queue had no room or that a buffer could not be allocated at that moment. The frame has not gone out, and the same call may well succeed a few milliseconds later.

The opposite case is a full socket send buffer. ::send is called with flags 0, so it blocks until the buffer drains. The constructor sets a receive timeout of 100 ms but no counterpart for sending, and RawSocket declares only set_receive_timeout, so probably nothing else sets one. If the driver stops completing frames, the sending thread waits without a limit. Since send may be called from any thread, that could be the receive thread as well.

I want one rule for both cases: wait a little for transmit room, then report. For the full buffer, the natural tool is SO_SNDTIMEO, set once in the constructor next to the receive timeout and with the same 100 ms. The kernel then does the waiting and wakes the sender as soon as there is space. I considered MSG_DONTWAIT with a retry loop for everything, but that would replace a prompt wake-up with polling. As with the receive timeout, I ignore a failure to set the option, because the socket then simply blocks as it does today.

SO_SNDTIMEO does not help with ENOBUFS, because the kernel returns that error instead of waiting. Here send has to try again itself, so I allow 5 attempts with a pause of 2 ms between them. The pause goes through common::default_clock().sleep_for, since the project's rule is that every wait uses a Clock. A test that installs a ManualClock without automatic advance would have to move the clock if it provokes ENOBUFS.

The send timeout has a side effect that I must handle in the same loop. Once a socket has such a timeout, a signal that arrives during a blocked send gives EINTR even if its handler was installed with SA_RESTART. So EINTR also leads to another attempt, without a pause, and it counts towards the same 5. EAGAIN is not retried, because it means that the 100 ms have already been spent. In the worst mixture, where every attempt blocks for almost the whole timeout before failing, the call lasts a little over 500 ms, which is still bounded.

Take a 60-byte frame for which the kernel answers ENOBUFS once and then accepts all 60 bytes. Today send returns ENOBUFS and the frame is lost unless the caller repeats it. With the retry, send sleeps 2 ms, calls ::send again and returns 0. If all 5 attempts give ENOBUFS, there are 4 pauses, 8 ms in total, and the caller gets ENOBUFS as before. If instead the send buffer stays full, the present call does not return, while the new one returns EAGAIN after about 100 ms.

The remaining results keep their meaning. An empty frame still gives EINVAL before any system call, a partial send still gives EMSGSIZE, and an error such as ENETDOWN is returned after the first attempt. The signature does not change, and the contract of 0 or errno still holds. A retry repeats a frame only after the kernel has refused it, so it should not create duplicates. While one thread pauses, another may send its frame first, but concurrent sends have no fixed order anyway. I should still check that no caller gives EAGAIN a special meaning.

A test can read SO_SNDTIMEO back through fd() and expect 100 ms. For the retry, a veth with a very small rate-limited queue should produce ENOBUFS, and the test can check that a send succeeds once the queue drains and returns ENOBUFS when it does not. The existing results for an empty frame and for an interface that is down deserve a check too, the latter without any pause.

@@ -3,11 +3,14 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include "common/clock.h"
 #include "common/net/bpf_filter.h"
 #include "common/net/mac_address.h"
 #include "zendrik/net/net_log.h"
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr std::string_view kSockPrefix = "UmtRxThread: ";
+
+// How long one send may block while the socket's send buffer is full.
+constexpr std::chrono::milliseconds kSendTimeout{100};
+// A full transmit queue (ENOBUFS) does not block: the send is tried again
+// after a pause, up to this many attempts in all.
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::milliseconds kSendPause{2};
+
+// 0 or errno. A send that passes the limit fails with EAGAIN.
+int set_send_timeout(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = (limit.count() % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0 ? 0 : errno;
+}
 }
 
 Sock::Sock(std::string interface, uint16_t ethertype, std::string ns)
@@ -32,6 +50,9 @@
   // Reads follow a readiness wait; the time-out only guards against a
   // frame taken by nobody else between the two.
   (void)raw_.set_receive_timeout(std::chrono::milliseconds(100));
+  // A stalled interface must not hold a sending thread for good; without
+  // the limit a send only blocks longer, so a refusal is no reason to stop.
+  (void)set_send_timeout(raw_.fd(), kSendTimeout);
   if (auto m = common::net::interface_mac(raw_.interface(), raw_.netns())) mac_ = m->text();
 }
 
@@ -75,9 +96,15 @@
 
 int Sock::send(std::span<const uint8_t> frame) const {
   if (frame.empty()) return EINVAL;
-  const ssize_t n = ::send(raw_.fd(), frame.data(), frame.size(), 0);
-  if (n < 0) return errno;
-  return static_cast<size_t>(n) == frame.size() ? 0 : EMSGSIZE;
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t n = ::send(raw_.fd(), frame.data(), frame.size(), 0);
+    if (n >= 0) return static_cast<size_t>(n) == frame.size() ? 0 : EMSGSIZE;
+    const int e = errno;
+    // Only these two pass by themselves; EAGAIN has used up its wait already.
+    const bool passing = e == ENOBUFS || e == EINTR;
+    if (!passing || attempt == kSendAttempts) return e;
+    if (e == ENOBUFS) common::default_clock().sleep_for(kSendPause);
+  }
 }
 
 std::string umt_filter_text(const std::string& controller_mac) {
